ReadKeyList promises a list's entries most recent first, but it returns them in the order the values happen to be stored. For a key whose values stand as "0", "1", "10", "2", the recent entries come out shuffled. Return them by the number in the value name instead. Values whose names are not such numbers should still be returned, after the numbered ones and in their stored order.

ReadKeyList opens the sub-key read-only and appends the text of each value in the order that ValueNames gives, which is the order in which the values were added to the key. The position of a list entry, however, is carried by its value name: "0" is the most recent, "1" the one before it, and so on. The two orders agree as long as this program wrote the key from "0" upwards. They part when the key comes from elsewhere. OpenReadOnly falls back to Wine's registry when our hive lacks the key, and Wine's file probably holds values sorted by name as text, which puts "10" before "2". A hive file changed by hand can have any order.

Take a list of twelve entries stored under the names "0", "1", "10", "11", "2" up to "9". The present loop returns the eleventh and twelfth entries in third and fourth place, ahead of the entry named "2". With the names sorted by number, the result runs from "0" to "11". A smaller case is a key that stores "note" = X, then "1" = B, then "0" = A. Today it reads as X, B, A, and afterwards it reads as A, B, X. The order matters beyond display: AddToKeyList most likely builds the new list from this result and cuts it at its maximum, so a shuffled read can drop a recent entry and keep an old one.

I sort the names in ReadKeyList rather than in ValueNames, because the stored order is what the registry class promises for keys in general, and only these lists give numbers a meaning. Another way is to probe "0", "1", "2" in turn until one is missing, but that stops at the first gap and loses every entry behind it. It also misses values with other names, which the present loop returns. Sorting the names keeps the same set of entries and changes only their order.

A name counts as a position only when QString::number of the parsed value gives the same text back. So "01", "+1" and "-0" are not taken for positions, and two different names cannot claim the same one. Everything else gets -1 and goes behind the numbered names. The comparison treats all such names as equal, and std::stable_sort then leaves them in their stored order, so a key without any numbered names reads exactly as before. A key already stored from "0" upwards also gives the same result as now. std::stable_sort needs the algorithm header, and nothing in the interface changes.

A test should store more than ten values in text order and expect them back in numeric order. A second one should mix an unnumbered name and a gap in the numbers, and check that no entry is lost and that the unnumbered one comes last. A third should hold several unnumbered names and expect their stored order.

@@ -4,6 +4,8 @@
 #include "core/generaldefs.h"
 #include "platform/terminate.h"
 #include "platform/ui.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -47,6 +49,28 @@
     return text.mid(begin, end - begin);
 }
 
+// The place in its list that a value name stands for ("0" is the first); -1 when the name is not
+// a number in the form the lists are written with ("01" and "+1" are not).
+int ListPlace(const QString& name) {
+    bool ok = false;
+    const int place = name.toInt(&ok);
+    return ok && place >= 0 && QString::number(place) == name ? place : -1;
+}
+
+// The value names of a list key by their places, whatever order the values are stored in; names
+// that stand for no place follow in their stored order.
+QStringList ListValueNames(RegistryKey& key) {
+    QStringList names = key.ValueNames();
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int placeA = ListPlace(a);
+        const int placeB = ListPlace(b);
+        if (placeA < 0 || placeB < 0)
+            return placeA >= 0 && placeB < 0;
+        return placeA < placeB;
+    });
+    return names;
+}
+
 QString TextOf(RegistryKey& key, const QString& name) {
     RegValue value;
     if (!key.ReadValue(name, &value))
@@ -149,7 +173,8 @@
     QStringList list;
     RegistryKey reg;
     if (reg.OpenReadOnly(HKEY_LOCAL_MACHINE, kProductKey + '\\' + subKey)) {
-        for (const QString& name : reg.ValueNames())
+        // Wine's file or a hive edited by hand may hold "10" before "2".
+        for (const QString& name : ListValueNames(reg))
             list << TextOf(reg, name);
     }
     return list;
